When an update is cut off while a user file is being staged, its partial copy stays in the staging folder. It takes space on the user file system, and a later process that happens to build the same staging name cannot open its file, so a good image is refused. Such leftovers should be cleared before a new user file is staged, so that a retry starts clean.

Recovery_WriteUserFile builds its staging name from the process id and s_Count, and s_Count starts at zero in every new process. The first user file of process 412 is therefore always staged as file.412.1. If power fails or the process is killed while that file is being filled, nothing in the running program can remove it any more. On a device that starts its programs in the same order at every boot, getting the same process id again is quite likely.

Take a staging folder that still holds file.412.1, and a new process that also gets id 412. Under the present lines its first call builds file.412.1 again, openat fails because of O_EXCL, file becomes -1 and the "Failed to open UserFs target" line appears, although the target is fine. If the new process gets id 530 instead, file.530.1 opens, but the old partial copy stays and keeps its space, which a large payload may need. With the new lines, file.412.1 is unlinked before openat runs, so both processes open their file and the space is free before the first piece arrives.

I keep O_EXCL and the naming scheme. Dropping O_EXCL in favour of O_TRUNC would cure the name clash, but it would reuse whatever stands under that name and would leave partial copies with other names where they are. Trying higher counter values until one is free has the same second drawback. Clearing the folder deals with both effects. It belongs right after s_OpenStagingDir has returned a descriptor, because all removals can then go through that descriptor rather than through a path.

The walk matches names that begin with the staging prefix, and I give that prefix one constant shared with the snprintf call, so the two cannot drift apart. Other names in the folder are left alone, and so is a subfolder that happens to match, since unlinkat without AT_REMOVEDIR refuses it. closedir closes the descriptor behind its stream, so the walk opens its own descriptor with openat on "." and the caller's dir stays usable. Clearing is best effort: if the folder cannot be listed or an entry cannot be removed, the open is still attempted and O_EXCL still guards it. The comment on O_EXCL has to say this now. The approach assumes that no second process is staging a user file at the same moment. That probably holds, because the session handles one image after another, but it should be checked against how the program is started.

A test should put file.412.1, a file with an unrelated name and a partial file named after the test's own process id into the staging folder, and then write one good user file. It should expect kWritten, the right content at the target, both staged leftovers gone and the unrelated file still present. The process id case needs the counter value that the next call will use, so the test can create several consecutive numbers to be sure of hitting it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
@@ -117,6 +118,29 @@
         dfd = -1;
     }
     return dfd;
+}
+
+// How the name of every staged user file begins.
+constexpr char kStagedPrefix[] = "file.";
+
+// Removes the staged files that an interrupted update left in the staging folder. Best effort: what
+// cannot be listed or removed stays.
+void s_ClearLeftovers(int dir)
+{
+    // closedir closes the descriptor behind its stream, so the walk gets one of its own and the
+    // caller's stays open.
+    const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* list = own >= 0 ? fdopendir(own) : nullptr;
+    if (!list) {
+        if (own >= 0)
+            close(own);
+        return;
+    }
+    while (const struct dirent* entry = readdir(list)) {
+        if (std::strncmp(entry->d_name, kStagedPrefix, sizeof kStagedPrefix - 1) == 0)
+            unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(list);
 }
 
 }  // namespace
@@ -319,9 +343,13 @@
     static unsigned s_Count = 0;
     char name[64];
     // Process id and counter give each call its own name, such as file.412.1 and then file.412.2;
-    // O_EXCL makes the open fail on a leftover with the same name instead of reusing it.
-    std::snprintf(name, sizeof name, "file.%d.%u", static_cast<int>(getpid()), ++s_Count);
+    // O_EXCL makes the open fail on a leftover that could not be removed instead of reusing it.
+    std::snprintf(name, sizeof name, "%s%d.%u", kStagedPrefix, static_cast<int>(getpid()), ++s_Count);
     const int dir = targetOk ? s_OpenStagingDir() : -1;
+    // A process started later can get the same id and count from 1 again, so leftovers go first;
+    // that also frees their space for this payload.
+    if (dir >= 0)
+        s_ClearLeftovers(dir);
     const int file = dir >= 0 ? openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
     if (file < 0) {
         std::printf("Failed to open UserFs target: %s\n", path);
